The startup tests check which translation file a locale gets, but not the catalog language behind it, the locale the window writes dates in, or the build date text in the about panel. A mistake in `catalogLanguage`, `windowLocale` or `releaseDate` could therefore mix languages in the window, or bring the weekday back, while the suite still passes. Please cover these three for the languages the program speaks. For the window's locale, include one the program has no catalog for. Also check that Portuguese, Spanish and English locales from further countries get their language's file.

The private slots of `tst_Startup` cover the heartbeat hand-off, `localEpochSecond`, `translationFile` and `windowSize`. The `Startup` namespace also declares `catalogLanguage`, `windowLocale` and `releaseDate`, and no slot is named for any of them. All three take plain values and return plain values, so they suit this class as well as the helpers it already tests. They also belong together, because each one affects which language the user reads.

The gap matters because these helpers can disagree without anything failing. For `de_DE`, the present table expects `/app/printclient_en`, so the window is in English. If `windowLocale` returned the German locale unchanged, dates would appear in German inside an English window, and every present check would still pass. The same is true if `releaseDate` starts to include the weekday again.

The declarations say enough to derive expectations without guessing at the implementation. `catalogLanguage` gives `pt_BR` for Brazil, the language's own catalog for other Portuguese, Spanish and English locales, and English for the rest. `windowLocale` keeps the system locale when the window speaks its language, and otherwise uses the catalog language's own. `releaseDate` is the long date without the weekday, then a comma, then the time. I want to assert those statements and nothing beyond them.

For `catalogLanguage` I could write a separate table of locale names and catalog names. That would repeat the rows of `translationFile_data` with the path prefix cut off, and the two tables could drift apart. The declaration of `translationFile` says that the name is `printclient_` followed by the catalog language, so the existing `file` column already holds the answer. In `translationFile()` I join `/app/printclient_` with the result of `catalogLanguage(locale)` and compare it with `file`. Every row then checks both functions, including the upper-case `PT_pt` row, which expects English.

I store that joined string in a `const QString` before comparing it. `QCOMPARE` wants both arguments to have the same type, and string concatenation can produce a builder type when Qt's string builder is enabled. The named variable avoids that dependence on build settings, and it also keeps the comparison short.

The table itself needs rows that separate a rule based on language from a list of exact names. The Spanish row ends in `printclient_es` and the English row uses `en_US`, but a lookup that knew just one country per language could satisfy rows like these. I add `pt_AO`, `es_MX` and `en_GB`, which expect `printclient_pt`, `printclient_es` and `printclient_en`. The Angolan row is the most useful of the three, because it shows that a Portuguese locale outside Portugal does not get the Brazilian file. The British row is weaker, since the fallback is English too, but it still records the intended result.

For `windowLocale` the test needs two kinds of row. Where the window speaks the system's language, the country must survive: `es_MX` has to come back as `es_MX`, not as a generic Spanish locale, because date conventions can differ between countries. Where there is no catalog, as for `de_DE` and `fr_FR`, the result has to be the locale that Qt builds from `en`. I include `pt_PT`, `pt_BR` and `en_GB` as further kept locales.

I compare `name()` on both sides instead of comparing the `QLocale` objects. A failed comparison then prints two readable locale names. It also leaves out number options, which the declaration says nothing about. The expected side is `QLocale(window).name()`, not a literal, because Qt resolves a bare `en` to a locale with a country. Writing that country into the table would test Qt's default instead of the helper. For `de_DE`, both sides therefore resolve `en` in the same way, while a helper that returned its argument would give `de_DE` and fail.

For `releaseDate`, comparing whole strings is tempting but fragile. The exact order of words and the form of the time come from Qt's locale data, which can change between Qt versions, and the declaration does not fix the time format. I check the parts that it does promise. The input is 5 December 2026 at 10:47, which is a Saturday. In `en_US` a correct text has a form such as "December 5, 2026, 10:47 AM", while a text that keeps the weekday contains "Saturday" and fails.

The comma needs some care, because an English long date already contains one before the year. I split at the last comma and require the day, the month name and the year before it, and `10:47` after it. If the separating comma were missing from the English text, the last comma would be the one before 2026. The year would then fall in the second half and the check would fail. In Spanish and Portuguese a missing comma gives an index of -1, which the first check rejects.

The weekday and month names come from the same `QLocale` that is passed to the helper, so the test holds no translated words. Both searches ignore case, because capitalisation is not part of the promise. The digit 5 does not occur in 2026, so finding it before the comma really does mean the day is there. The date-time is built in local time, as a plain `QDateTime` is by default, and the chosen hour is far from the usual clock changes. Each `QVERIFY2` prints the produced text, since a bare false would not show what went wrong.

The comment at the top lists what the class checks, so it has to name the build date text, the catalog and the date locale as well. The existing rows and comparisons keep their expectations. The new slots follow the file's pattern of a `_data` function paired with a test function, and `QTEST_APPLESS_MAIN` can stay, because `QLocale` and `QDateTime` need no application object. What remains is to run the suite on the Qt versions the program supports, since the date texts depend on their locale data.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure helpers Startup uses at launch: whether a stored heartbeat means another
- * instance is alive, the epoch second of local clock time, which translation file a locale picks,
- * and the window size for an available screen area.
+ * instance is alive, the epoch second of local clock time, the build date as text, which catalog
+ * and translation file a locale picks, the locale dates are written in, and the window size for
+ * an available screen area.
  */
 #include "startup.h"
 
@@ -15,10 +16,14 @@
     void handOff_data();
     void handOff();
     void localEpochSecondAddsOffset();
+    void releaseDate_data();
+    void releaseDate();
     void translationFile_data();
     void translationFile();
     void windowSize_data();
     void windowSize();
+    void windowLocale_data();
+    void windowLocale();
 };
 
 void tst_Startup::handOff_data()
@@ -57,6 +62,35 @@
     QCOMPARE(Startup::localEpochSecond(lisbonSummer), lisbonSummer.toSecsSinceEpoch() + 3600);
 }
 
+void tst_Startup::releaseDate_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("Portuguese") << "pt_PT";
+    QTest::newRow("Brazilian") << "pt_BR";
+    QTest::newRow("Spanish") << "es_ES";
+    QTest::newRow("English") << "en_US";
+}
+
+void tst_Startup::releaseDate()
+{
+    QFETCH(QString, locale);
+    const QLocale language(locale);
+    const QDate day(2026, 12, 5);
+    const QString text = Startup::releaseDate(QDateTime(day, QTime(10, 47)), language);
+    // An English date has a comma of its own, so the last one separates the date from the time.
+    const int comma = text.lastIndexOf(QLatin1Char(','));
+    QVERIFY2(comma > 0, qPrintable(text));
+    const QString date = text.left(comma);
+    QVERIFY2(date.contains(QString::number(day.day())), qPrintable(text));
+    QVERIFY2(date.contains(language.monthName(day.month()), Qt::CaseInsensitive),
+             qPrintable(text));
+    QVERIFY2(date.contains(QString::number(day.year())), qPrintable(text));
+    QVERIFY2(text.mid(comma + 1).contains(QStringLiteral("10:47")), qPrintable(text));
+    // The weekday is left out.
+    QVERIFY2(!text.contains(language.dayName(day.dayOfWeek()), Qt::CaseInsensitive),
+             qPrintable(text));
+}
+
 void tst_Startup::translationFile_data()
 {
     QTest::addColumn<QString>("locale");
@@ -70,6 +104,13 @@
     QTest::newRow("Spanish") << "es_ES"
                              << "/app/printclient_es";
     QTest::newRow("English") << "en_US"
+                             << "/app/printclient_en";
+    // Other countries share their language's file.
+    QTest::newRow("Angolan") << "pt_AO"
+                             << "/app/printclient_pt";
+    QTest::newRow("Mexican") << "es_MX"
+                             << "/app/printclient_es";
+    QTest::newRow("British") << "en_GB"
                              << "/app/printclient_en";
     QTest::newRow("German") << "de_DE"
                             << "/app/printclient_en";
@@ -85,6 +126,10 @@
     QFETCH(QString, locale);
     QFETCH(QString, file);
     QCOMPARE(Startup::translationFile(locale, QStringLiteral("/app")), file);
+    // The file is named after the catalog language, so each row checks that as well.
+    const QString fromCatalog =
+        QStringLiteral("/app/printclient_") + Startup::catalogLanguage(locale);
+    QCOMPARE(fromCatalog, file);
 }
 
 void tst_Startup::windowSize_data()
@@ -109,5 +154,27 @@
     QCOMPARE(Startup::windowSize(available), window);
 }
 
+void tst_Startup::windowLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("window");
+    // A locale whose language the window speaks is kept, country included.
+    QTest::newRow("Portuguese") << "pt_PT" << "pt_PT";
+    QTest::newRow("Brazilian") << "pt_BR" << "pt_BR";
+    QTest::newRow("Mexican") << "es_MX" << "es_MX";
+    QTest::newRow("British") << "en_GB" << "en_GB";
+    // Without a catalog the window is in English, and so are its dates.
+    QTest::newRow("German") << "de_DE" << "en";
+    QTest::newRow("French") << "fr_FR" << "en";
+}
+
+void tst_Startup::windowLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, window);
+    // Qt completes a bare "en" with a country, so both names come from a QLocale.
+    QCOMPARE(Startup::windowLocale(QLocale(locale)).name(), QLocale(window).name());
+}
+
 QTEST_APPLESS_MAIN(tst_Startup)
 #include "tst_startup.moc"
